The 8-4-4-4-12 text layout of a UUID is written down twice in this source, in two different units. `fromString` knows the dashes as offsets in the text, while `uuidString` knows them as byte indexes, and the length 36 is repeated in both. Nothing ties these numbers together, so the parser and the writer can drift apart without any complaint from the compiler. Please rework both so that the layout is stated once, both directions follow it, and an inconsistent layout fails to build. Accepted inputs, rejected inputs and the uppercase output must stay exactly as they are.

The text form of a UUID is one fact, but the present code states it in two ways. `isDashPosition` lists the text offsets 8, 13, 18 and 23 for the parser. `uuidString` instead puts a dash before bytes 4, 6, 8 and 10. Both lists describe the same layout, but a reader has to convert between digits and bytes to see that they agree. The length 36 is a third piece of the same fact, and it stands as a bare literal in the size check of `fromString` and again in the `reserve` call of `uuidString`.

The parser is also harder to follow than its job requires. It walks the text with an index that moves by one on a dash and by two on a digit pair, and it keeps a second index, `out`, for the bytes. Whether `text[i + 1]` stays inside the text, and whether `out` stays below 16, follows only from the way the group lengths add up. The condition `isDashPosition(i + 1)` shows the same difficulty. Every group has an even number of digits, so a pair always starts at an offset whose successor is another digit position, and that part of the test can never be true.

I want to state the layout in the unit that both directions share, which is the byte. The groups hold 4, 2, 2, 2 and 6 bytes. From those five numbers I can compute, at compile time, the text offset of the first digit of each byte and the offset of each dash. The dashes come out at 8, 13, 18 and 23, and the digit pairs start at 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. The text length follows as well: two digits for each of 16 bytes plus four dashes gives 36.

A smaller step would be to let `uuidString` call `isDashPosition(text.size())` before it appends each byte. That would remove the second list of dashes, but the parser would keep its two indexes and its dead condition, and the length would still be an independent literal. Writing out the sixteen digit offsets by hand would make both loops simple, but it would replace one easily mistyped list with a longer one. Deriving the offsets from the group sizes leaves only five numbers to read, and they map directly onto 8-4-4-4-12 by doubling.

With the offsets available, the parser becomes two plain loops after the size check. The first requires a `-` at each dash offset, and the second reads one pair of digits for each byte. The size check has to stay first, because it is what makes every offset in the layout a valid index into the `string_view`. The byte index is now the loop variable itself, so its bound is the size of the array and no longer an indirect consequence of the text length.

The writer can start from a string of 36 dashes and overwrite the digit positions. The four positions that no byte covers keep their dash, so the loop needs no condition at all. The digits still come from the same uppercase table, high nibble first.

Take `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. Today the parser reads four pairs, finds the dash at offset 8, steps to offset 9 and stores `c3` as byte 4, which is 0xC3. In the new form byte 4 has the digit offset 9, so the same two characters give the same 0xC3. On the way back, the present writer adds a dash before byte 4 and then appends `C3`. The new writer puts `C` at offset 9 and `3` at offset 10, with the dash already standing at offset 8.

For a rejected input, take `e621e1f-8c36c-495a-93fc-0c247a3e6e5f`, which also has 36 characters but has its first dash one place too early. The present loop reaches offset 6, reads `f` and then `-`, gets -1 for the second digit and returns `std::nullopt`. The new code finds `8` at offset 8, where a dash is required, and also returns `std::nullopt`. The order of the checks differs, but every failure has the same result, so a caller cannot tell them apart. The version and variant bits stay unchecked, and the comment that says so has to remain.

The compile-time checks deserve some care, because they are what makes a wrong layout fail to build. If the groups add up to more than 16 bytes, the computation indexes past the end of an array, which is not allowed in a constant expression. If they add up to fewer, the last digit offset stays 0, so I assert that the last offset plus two equals the text length. A separate assertion that the length is 36 catches a change in the number of groups. The computation uses `std::array` at namespace scope, so I include `<array>` directly, and the comment at the top should mention the shared layout.

The existing tests already cover the round trip, the uppercase form of a lowercase input and a set of rejected strings. Ids also end up in temporary file names and in a log message, so the output must not shift by a single character. A useful additional test would build a UUID from the bytes 0 to 15 and expect `00010203-0405-0607-0809-0A0B0C0D0E0F`, because each byte then reveals its own position. Another would replace each of the four dashes in turn with a digit and expect `std::nullopt` every time.

@@ -2,12 +2,14 @@
  * Makes random version-4 UUIDs from getrandom, parses and writes the 36-character 8-4-4-4-12 hex
  * form, and hashes ids for std::hash. The bytes go from fillRandom into the constructor, which
  * then sets the version and variant bits. fromString builds a UUID from the 16 bytes it reads, and
- * uuidString writes them back in uppercase.
+ * uuidString writes them back in uppercase. Both take the places of the digits and dashes from
+ * textLayout, which is computed at compile time from the group sizes.
  */
 #include "Platform/Foundation/UUID.hpp"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -33,8 +35,36 @@
     }
 }
 
-// These are the dash offsets of the 8-4-4-4-12 layout.
-bool isDashPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+constexpr size_t byteCount = 16;
+// The 8-4-4-4-12 layout, counted in bytes (two hex digits each). Everything below follows from it.
+constexpr std::array<size_t, 5> groupBytes{4, 2, 2, 2, 6};
+constexpr size_t dashCount = groupBytes.size() - 1;
+constexpr size_t textSize = 2 * byteCount + dashCount;
+
+// Offsets into the text form.
+struct TextLayout {
+    std::array<size_t, byteCount> digits{};  // the first of each byte's two digits
+    std::array<size_t, dashCount> dashes{};
+};
+
+constexpr TextLayout makeTextLayout() {
+    TextLayout layout;
+    size_t offset = 0;
+    size_t byte = 0;
+    for (size_t group = 0; group < groupBytes.size(); ++group) {
+        if (group > 0) layout.dashes[group - 1] = offset++;
+        for (size_t n = 0; n < groupBytes[group]; ++n) {
+            layout.digits[byte++] = offset;
+            offset += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout textLayout = makeTextLayout();
+static_assert(textSize == 36);
+// Groups of fewer than 16 bytes in all would leave the last offset at 0; more would not compile.
+static_assert(textLayout.digits.back() + 2 == textSize);
 
 }  // namespace
 
@@ -46,35 +76,32 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
-    std::array<uint8_t, 16> bytes{};
-    size_t out = 0;
+    // With the size right, every offset of the layout lies inside the text.
+    if (text.size() != textSize) return std::nullopt;
+    for (size_t dash : textLayout.dashes) {
+        if (text[dash] != '-') return std::nullopt;
+    }
+    std::array<uint8_t, byteCount> bytes{};
     // Hex digits of either case are read two per byte: "12" gives 0x12. The version and variant
     // bits are not checked, so any 128-bit value written in this form parses.
-    for (size_t i = 0; i < text.size();) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        int high = text::hexDigitValue(text[i]);
-        int low = text::hexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0 || isDashPosition(i + 1)) return std::nullopt;
-        bytes[out++] = static_cast<uint8_t>(high << 4 | low);
-        i += 2;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        size_t at = textLayout.digits[i];
+        int high = text::hexDigitValue(text[at]);
+        int low = text::hexDigitValue(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return UUID(bytes);
 }
 
 std::string UUID::uuidString() const {
     static const char* const hex = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // The text starts as all dashes; the digits overwrite every place but the four between groups.
+    std::string text(textSize, '-');
     for (size_t i = 0; i < bytes_.size(); ++i) {
-        // A dash before bytes 4, 6, 8 and 10 yields the 8-4-4-4-12 groups of hex digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += hex[bytes_[i] >> 4];
-        text += hex[bytes_[i] & 0xF];
+        size_t at = textLayout.digits[i];
+        text[at] = hex[bytes_[i] >> 4];
+        text[at + 1] = hex[bytes_[i] & 0xF];
     }
     return text;
 }
